The frame art code repeats itself more than it should. Two-colour gradients, outlined rounded rectangles and the white-key still pictures are each spelled out by hand every time. The skin paints its gold side rims twice. It also fills the bottom edge in three pieces with the same gradient, plus a loop that only patches the corners. Anyone adjusting the wood or the rim has to find several copies and work out which one wins. Please state each of these things once. Every picture must keep its name, size, order and exact pixels.

The skin is where the repetition actually misleads, so I start there. The `side` lambda fills an 8-pixel wood column from row 20 down for 200 rows, then lays a gold rim over the full 220 rows, at `x` for the left side and at `x + 7` for the right. The bottom is then filled only for columns 8 to 37. A loop afterwards repaints rows 212 to 218 of the two corner columns, and finally the rims at columns 0 and 45 are painted again.

The last two rim fills change nothing. With `side(0, true)` and `side(38, false)` the lambda has already painted columns 0 and 45 in `kGold` from top to bottom. After that, the table-coloured fill covers columns 8 to 37, the bottom covers the same columns, the gold row at 219 is itself `kGold`, and the corner loop covers columns 1 to 7 and 38 to 44. Nothing changes the rims in between, so painting them once is enough.

The corner loop is redundant in a different way. Its gradient runs from (0, 212) to (0, 220), from `kWoodLight` to `kWoodDark`, which is exactly what `bottom` holds. Both are vertical, so the colour depends on the row alone and not on where a fill starts. One fill of columns 1 to 44 therefore gives the same pixels as the middle piece plus the two corner pieces. Filling eight rows there is safe because the gold row at 219 still comes after it.

Take pixel (4, 215) in the left corner. Today it gets side wood first and then the corner gradient, sampled at the row centre: (215.5 - 212) / 8 = 0.4375 of the way from (120, 78, 36) to (58, 36, 18), or roughly (93, 60, 28). Pixel (20, 215) gets the same value from the separate middle fill. With one fill, both take that value from the same call. Pixel (4, 219) ends as gold in either case.

For a rim pixel such as (45, 100), the present code writes (214, 174, 90) inside `side` and then writes the same value again at the end. Afterwards it is written once, and the result is still (214, 174, 90). Since the bottom now reaches under both corners, the wood of the sides can stop at row 212, so its height becomes 192. The rows it gives up are covered by the bottom fill in columns 1 to 44 and by the rims in columns 0 and 45.

The gradient setup itself is the next repetition. The sides, the bottom, the corners and the quit dialog each build a `QLinearGradient` and set a colour at 0 and at 1. A small function, `Fade`, that takes two points and two colours covers all of them. For the sides I keep the axis running from `x` to `x + 8` and swap the colours for the right side, as the two conditional `setColorAt` calls do now. Reversing the axis instead would look tidier, but it could round the interpolated colours differently, and I want identical pixels rather than merely similar ones.

The title button plate uses a radial gradient with a centre and a radius, so `Fade` does not fit it and I leave that gradient alone. Stretching the function to cover both kinds would give it parameters that most callers ignore.

What the plate does share with the icon and the quit dialog is the sequence of setting a pen, setting a brush and calling `drawRoundedRect` with the same radius twice. `RoundedBox` takes the rectangle, the radius, the outline and the fill. Its fill is a `QBrush`, which accepts a plain `QColor`, a gradient and `Qt::NoBrush` through Qt's own implicit conversions, so all four rounded rectangles can use it without special cases.

`paint.h` already offers `GradientPlate`, which looks close. However, it always paints a top-to-bottom gradient, and it ties that gradient to the picture height around the plate. The two icon shapes are flat colours, the title button is radial, and the dialog's inner frame has no fill at all, so none of the four is a natural caller. A local function that only sets the pen and brush and draws is the better match.

One thing to preserve is painter state. `RoundedBox` leaves its pen and brush set on the painter, just as the present lines do, and I do not wrap it in save and restore. The title button sets its white pen right after the plate, and the icon's `FitText` call receives the painter in the state it gets today. The dialog returns its image straight after the inner frame.

In `AddFrameArt`, the close and minimise buttons and the icon each repeat `Cut::Key, kWhiteKey` inside a lambda. `KeyedStill` states that once and takes a function returning a `QImage`. For the opaque pictures, `art.h` already has `NamedStill`, which does the same for a plain still, so `skin.gif` and `frmexit.gif` can use it and pass `Skin` and `ExitBackground` directly. I keep `KeyedStill` local because the header is shared by the other picture families and nothing here requires it to change.

The entries themselves must not move. The generator's main program calls `AddFrameArt(entries)`, and the pictures go into that vector in order: skin, then close and minimise for each look, then icon, then quit dialog. The names, the sizes and the default GIF format stay as they are. The button lambdas still capture `look` by value, which matters because the drawing probably runs well after the loop has finished.

A test should compare the images drawn before and after, pixel by pixel, for all nine entries. The places most worth pinning in the skin are the joins: columns 0, 1, 7, 8, 37, 38, 44 and 45 across rows 211, 212, 218 and 219. Beyond that, it should check that the entry names keep their order, that the buttons and icon still carry `Cut::Key` with `kWhiteKey`, and that the skin and the quit dialog stay `Cut::Opaque`.

@@ -12,6 +12,26 @@
 const QColor kWoodDark(58, 36, 18);
 const QColor kWoodLight(120, 78, 36);
 const QColor kGold(214, 174, 90);
+
+// A straight gradient from the colour `start` at `from` to the colour `end` at `to`.
+QLinearGradient Fade(QPointF from, QPointF to, QColor start, QColor end) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, start);
+  g.setColorAt(1, end);
+  return g;
+}
+
+// A rounded rectangle with its outline and fill; both stay set on the painter.
+void RoundedBox(QPainter& p, const QRectF& r, double radius, const QPen& outline, const QBrush& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A still window picture whose undrawn pixels are cut out by the white key.
+Entry KeyedStill(std::string name, int w, int h, std::function<QImage()> draw) {
+  return Named(std::move(name), w, h, [draw = std::move(draw)] { return Still(draw(), Cut::Key, kWhiteKey); });
+}
 
 // 46 x 220: the left corner column 0-8, the stretched middle 8-16, the right corner column
 // 38-46 (16-38 unused); the title rows 0-20, the stretched sides 20-212, the bottom rows
@@ -30,29 +50,17 @@
   p.fillRect(QRectF(0, 19, 46, 1), kGold.darker(150));
   // Sides and bottom: wood with a light inner bevel and a gold outer rim.
   const auto side = [&](double x, bool left) {
-    QLinearGradient g(x, 0, x + 8, 0);
-    g.setColorAt(left ? 0 : 1, kWoodDark);
-    g.setColorAt(left ? 1 : 0, kWoodLight);
-    p.fillRect(QRectF(x, 20, 8, 200), g);
+    const QColor first = left ? kWoodDark : kWoodLight;
+    const QColor last = left ? kWoodLight : kWoodDark;
+    p.fillRect(QRectF(x, 20, 8, 192), Fade(QPointF(x, 0), QPointF(x + 8, 0), first, last));
     p.fillRect(QRectF(left ? x : x + 7, 0, 1, 220), kGold);
   };
   side(0, true);
   side(38, false);
   p.fillRect(QRectF(8, 20, 30, 192), QColor(30, 80, 55));  // never shown: the table lies over it
-  QLinearGradient bottom(0, 212, 0, 220);
-  bottom.setColorAt(0, kWoodLight);
-  bottom.setColorAt(1, kWoodDark);
-  p.fillRect(QRectF(8, 212, 30, 8), bottom);
+  // The bottom is one piece from rim to rim, so the corners join the edges.
+  p.fillRect(QRectF(1, 212, 44, 8), Fade(QPointF(0, 212), QPointF(0, 220), kWoodLight, kWoodDark));
   p.fillRect(QRectF(0, 219, 46, 1), kGold);
-  // The corner columns' sides again over the bottom rows, so corners join the edges.
-  for (double x : {0.0, 38.0}) {
-    QLinearGradient g(0, 212, 0, 220);
-    g.setColorAt(0, kWoodLight);
-    g.setColorAt(1, kWoodDark);
-    p.fillRect(QRectF(x + (x == 0 ? 1 : 0), 212, 7, 7), g);
-  }
-  p.fillRect(QRectF(0, 0, 1, 220), kGold);
-  p.fillRect(QRectF(45, 0, 1, 220), kGold);
   return img;
 }
 
@@ -68,9 +76,7 @@
   QRadialGradient g(QPointF(6 + off, 5 + off), 10);
   g.setColorAt(0, base.lighter(150));
   g.setColorAt(1, base);
-  p.setPen(QPen(kGold, 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(0.5 + off, 0.5 + off, 15 - off, 15 - off), 4, 4);
+  RoundedBox(p, QRectF(0.5 + off, 0.5 + off, 15 - off, 15 - off), 4, QPen(kGold, 1), g);
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   if (close) {
     p.drawLine(QPointF(5 + off, 5 + off), QPointF(11 + off, 11 + off));
@@ -86,12 +92,8 @@
   QImage img = Canvas(32, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(40, 100, 60), 2));
-  p.setBrush(QColor(40, 140, 80));
-  p.drawRoundedRect(QRectF(5, 2, 22, 28), 4, 4);
-  p.setPen(QPen(QColor(150, 140, 110), 1));
-  p.setBrush(QColor(250, 246, 232));
-  p.drawRoundedRect(QRectF(5, 1, 22, 25), 4, 4);
+  RoundedBox(p, QRectF(5, 2, 22, 28), 4, QPen(QColor(40, 100, 60), 2), QColor(40, 140, 80));
+  RoundedBox(p, QRectF(5, 1, 22, 25), 4, QPen(QColor(150, 140, 110), 1), QColor(250, 246, 232));
   FitText(p, QRectF(5, 2, 22, 23), "中", QColor(200, 20, 20), 20);
   return img;
 }
@@ -101,36 +103,29 @@
   QImage img = Canvas(320, 182, kWoodDark);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient g(0, 0, 0, 182);
-  g.setColorAt(0, QColor(96, 66, 34));
-  g.setColorAt(1, QColor(52, 34, 18));
   p.setPen(QPen(kGold, 2));
-  p.setBrush(g);
+  p.setBrush(Fade(QPointF(0, 0), QPointF(0, 182), QColor(96, 66, 34), QColor(52, 34, 18)));
   p.drawRect(QRectF(1, 1, 318, 180));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 30, 24));
   p.drawRect(QRectF(3, 3, 314, 24));
   FitText(p, QRectF(12, 3, 200, 24), "退出", QColor(255, 232, 150), 16, true, QColor(60, 10, 5),
           Qt::AlignLeft | Qt::AlignVCenter);
-  p.setPen(QPen(kGold.darker(130), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(10, 36, 300, 80), 6, 6);
+  RoundedBox(p, QRectF(10, 36, 300, 80), 6, QPen(kGold.darker(130), 1), Qt::NoBrush);
   return img;
 }
 
 }  // namespace
 
 void AddFrameArt(std::vector<Entry>& out) {
-  out.push_back(Named("skin.gif", 46, 220, [] { return Still(Skin()); }));
+  out.push_back(NamedStill("skin.gif", 46, 220, Skin));
   for (int look : {kNormal, kHover, kPressed}) {
     const std::string n = std::to_string(look + 1);
-    out.push_back(
-        Named("close_" + n + ".gif", 16, 16, [=] { return Still(TitleButton(true, look), Cut::Key, kWhiteKey); }));
-    out.push_back(
-        Named("min_" + n + ".gif", 16, 16, [=] { return Still(TitleButton(false, look), Cut::Key, kWhiteKey); }));
+    out.push_back(KeyedStill("close_" + n + ".gif", 16, 16, [=] { return TitleButton(true, look); }));
+    out.push_back(KeyedStill("min_" + n + ".gif", 16, 16, [=] { return TitleButton(false, look); }));
   }
-  out.push_back(Named("icon.gif", 32, 32, [] { return Still(Icon(), Cut::Key, kWhiteKey); }));
-  out.push_back(Named("frmexit.gif", 320, 182, [] { return Still(ExitBackground()); }));
+  out.push_back(KeyedStill("icon.gif", 32, 32, Icon));
+  out.push_back(NamedStill("frmexit.gif", 320, 182, ExitBackground));
 }
 
 }  // namespace artgen
